When a history read fails partway, `History::Ratings`, `RatingByDay` and `Calibration` return a failed status but can leave whatever they had read so far in the caller's record or vector. A rating without its first plays, or the first days of a rating chart, then looks like a complete answer to code that uses the result before or without checking the status. A failed read should leave these results empty, with the same error reported as today. Successful reads must give exactly the same values in the same order as now.

The weakness is in what a failed read leaves behind, not in how it is reported. `Ratings` starts with `record = {}` and then fills `record` field by field from three statements: `latest`, `count` and `recent`. Each failure returns `Failed(HistoryError::ReadFailed, ...)` with the right code, but nothing takes back what the earlier statements have already written. `ReadDayRows` has the same fault in a loop: it pushes each row straight into the caller's vector and returns `s.rc`, so rows read before an error stay there.

This matters because a partial answer has no mark of its own. A `RatingRecord` with `latest` set, `ratedFirstPlays` at 0 and `recent` empty could equally describe a player who has no rated first plays. A rating list that stops early looks like a player who stopped playing. The statistics dialog calls `RatingByDay`, `Calibration` and `TriesBeforeHelp` together and gathers their statuses. Whether it still draws the charts after a failure has to be checked, but the history should not depend on that.

Take a player whose latest stored rating is 3.5, with a history in which the sum over `day_calibration` cannot be read. Today `latest.Step()` succeeds and `record.latest` becomes 3.5. Then `count.Step()` returns false, and the caller gets a failed status together with a record that still holds 3.5. With the new code the 3.5 goes into a local `RatingRecord`, the function returns at the same point with the same code, and `record` is still the empty one from the first line of the function.

For the day sums, suppose the statement gives three rows and the fourth step fails with `SQLITE_IOERR`. Today `ReadDayRows` returns that code with three rows in `rows`. With the new code the three rows are in a local vector that is dropped, `rows` is untouched, and the returned code is still `SQLITE_IOERR`. If the fourth step gives `SQLITE_DONE` instead, the local vector is moved into `rows`, and the caller gets the same three rows in the same order.

I could clear the output on each failure path instead. In `Ratings` that means a reset beside three separate returns, and a fourth statement added later could easily miss it. Building the answer locally and handing it over once, after the last check, makes the safe result the default. The loop that collects rows is the same for the recent first plays and for the day sums, so I put it in one small template, `ReadRows`, which assigns only on `SQLITE_DONE`. It returns a code and not a `HistoryStatus`, because `Failed` is a private member of `History` and a free function cannot call it.

I keep the three statements of `Ratings` in one scope and do not move each into a helper. When `latest` has returned a row it is not reset, so it stays active and holds its read transaction open while `count` and `recent` run. Finishing it early would let another running copy store a turn between the queries, and the record could then mix two states of the file. An exercise without any rating is still no error: `latest` ends with `SQLITE_DONE`, and `found.latest` simply stays empty.

`ReadRows` leaves `rows` as the caller passed it after a failure, so the callers of `ReadDayRows` must pass an emptied vector. `RatingByDay` and `Calibration` probably clear theirs first, since a closed history needs that too, but I should confirm it. Handing over the results needs `std::move`, so I include `<utility>` directly. The comment at the top of the file should also state the rule about failed reads.

A test can store a few rated first plays, drop `day_calibration` through a second SQLite connection, and call `Ratings`. It should expect a failed status with `ReadFailed`, no `latest`, a `ratedFirstPlays` of 0 and an empty `recent`; the present code fails the check on `latest`. `Calibration` on the same file should fail and leave its vector empty. An error after several rows is harder to provoke, so the loop itself is best covered by checks that successful reads keep their values and order.

@@ -1,12 +1,14 @@
 // What the coach reads back from the history: the rating to carry on and the
 // first plays to fit its weights on (the latest turns, read backwards from
 // the newest), and the statistics of its predictions, from the coach's sums
-// per day.
+// per day. A read that fails leaves its result empty: a part of the answer
+// would pass for the whole.
 
 #include "core/storage/historysql.h"
 #include "core/storage/historystore.h"
 
 #include <ctime>
+#include <utility>
 
 using namespace historysql;
 
@@ -40,6 +42,21 @@
         s.Bind(5, ExerciseName(*f.exercise));
 }
 
+// Every row the statement gives, made into a Row; the statement's last code.
+// All or none: `rows` is set only when the statement came to its end
+// (SQLITE_DONE). After a failure it stays as the caller passed it, without
+// the rows read before the failure.
+template <class Row, class Make>
+int ReadRows(Statement &s, std::vector<Row> &rows, Make make)
+{
+    std::vector<Row> read;
+    while (s.Step())
+        read.push_back(make(s));
+    if (s.rc == SQLITE_DONE)
+        rows = std::move(read);
+    return s.rc;
+}
+
 // Each row a query over a table of day sums gives under the filter, made
 // into a Row; the statement's last code, SQLITE_DONE when all went well.
 template <class Row, class Make>
@@ -49,9 +66,7 @@
     std::int64_t firstDay = 0;
     Statement s(db, select + Where(filter, firstDay, levels) + tail);
     Bind(s, filter, firstDay);
-    while (s.Step())
-        rows.push_back(make(s));
-    return s.rc;
+    return ReadRows(s, rows, make);
 }
 
 } // namespace
@@ -61,12 +76,15 @@
     record = {};
     if (!m_db)
         return Problem(HistoryError::Closed, m_path);
+    // Filled by three statements and handed over only when all of them went
+    // well.
+    RatingRecord found;
     // The id orders turns as they were stored; a clock set back cannot
     // reorder them.
     Statement latest(m_db, "SELECT rating FROM turns WHERE exercise = ?1 AND rating IS NOT NULL ORDER BY id DESC LIMIT 1");
     latest.Bind(1, ExerciseName(exercise));
     if (latest.Step())
-        record.latest = latest.Real(0);
+        found.latest = latest.Real(0);
     if (latest.rc != SQLITE_ROW && latest.rc != SQLITE_DONE)
         return Failed(HistoryError::ReadFailed, latest.rc);
     // Every rated first play has its place in the calibration's sums.
@@ -74,15 +92,19 @@
     count.Bind(1, ExerciseName(exercise));
     if (!count.Step())
         return Failed(HistoryError::ReadFailed, count.rc);
-    record.ratedFirstPlays = count.Int(0);
+    found.ratedFirstPlays = count.Int(0);
     Statement recent(m_db, "SELECT * FROM (SELECT id, code, accuracy, predicted, rating FROM turns WHERE exercise = ?1"
                            " AND first_play <> 0 AND rating IS NOT NULL AND predicted IS NOT NULL AND accuracy IS NOT NULL"
                            " ORDER BY id DESC LIMIT ?2) ORDER BY id");
     recent.Bind(1, ExerciseName(exercise));
     recent.Bind(2, static_cast<std::int64_t>(std::min<std::size_t>(recentCount, 1u << 30)));
-    while (recent.Step())
-        record.recent.push_back({recent.Text(1), recent.Real(2), recent.Real(3), recent.Real(4)});
-    return recent.rc == SQLITE_DONE ? HistoryStatus{} : Failed(HistoryError::ReadFailed, recent.rc);
+    const int rc = ReadRows(recent, found.recent, [](Statement &s) {
+        return RatedFirstPlay{s.Text(1), s.Real(2), s.Real(3), s.Real(4)};
+    });
+    if (rc != SQLITE_DONE)
+        return Failed(HistoryError::ReadFailed, rc);
+    record = std::move(found);
+    return {};
 }
 
 HistoryStatus History::RatingByDay(const HistoryFilter &filter, std::vector<DayRating> &days) const
